When CutPathForStroke collects the visible parts of a subpath, it spells out the step that starts a new piece or extends the current one twice, for curves and for lines. State that rule once so the two cases cannot drift apart, with identical output.

In CutPathForStroke, the loop over edges has one branch for curves and one for lines. Both end in the same way: if open is false, a new entry goes into pieces with a starting length, a starting point and no edges, and open becomes true. Then the edge is appended to pieces.back().Edges. The branches differ only in the values they supply. A curve passes travelled, cur and the edge itself, while a line passes travelled + t0 * len, the entry point a, and a line edge ending at b. The invariant that open must agree with the last piece is therefore maintained in two copies, and a later change to one could easily miss the other.

I want a small local lambda, addVisible, declared next to open and cur, which takes the length, the point and the edge. A free function would need pieces and open passed by reference at both calls, which is more noise than the duplication it removes. Folding curves into the clipping arithmetic would also remove a branch, but the comment there says curves reaching this loop are already wholly inside the rectangle, so they need no clipping. The code that sets open to false and cut to true stays in the line branch, because only lines can be hidden or cut.

Take a line from (-10, 5) to (10, 5) with x0 = 0, a right border beyond 10 and travelled at 0. Here len is 20 and t0 is 0.5, so open is false and the present code pushes a piece with start 10 at (0, 5), then appends an edge ending at (10, 5). The call addVisible(10, (0, 5), edge) does exactly the same. If a curve follows while open is still true, both forms ignore the length and the point and append the curve to that piece.

The length and point are now computed for the call even when a piece is already open, which is harmless because they are plain arithmetic and copies. The signature and results of CutPathForStroke do not change, so the painter that calls it needs nothing. A useful test would cut a subpath that enters the rectangle on a line and continues with a curve inside it, and then check for one piece, its starting length, and both edges in order.

@@ -286,16 +286,21 @@
         // open: the last piece can take the next edge; cut: some part of this subpath was hidden.
         bool open = false, cut = false;
         TPt cur = start;
+        // Appends a visible edge to the open piece; without one, first starts a piece at point at,
+        // length pixels along the path.
+        const auto addVisible = [&](double length, TPt at, const TEdge& edge) {
+            if (!open) {
+                pieces.push_back({length, at, {}});
+                open = true;
+            }
+            pieces.back().Edges.push_back(edge);
+        };
         for (const TEdge& e : edges) {
             const double len = EdgeLength(cur, e);
             // Curves reaching here lie wholly inside the rectangle (SplitCurve made the rest
             // lines), so they join the open piece uncut.
             if (e.Curve) {
-                if (!open) {
-                    pieces.push_back({travelled, cur, {}});
-                    open = true;
-                }
-                pieces.back().Edges.push_back(e);
+                addVisible(travelled, cur, e);
             } else {
                 // Liang-Barsky on the line cur -> e.End.
                 double t0 = 0, t1 = 1;
@@ -328,11 +333,7 @@
                         open = false;
                         cut = true;
                     }
-                    if (!open) {
-                        pieces.push_back({travelled + t0 * len, a, {}});
-                        open = true;
-                    }
-                    pieces.back().Edges.push_back({false, {}, {}, b});
+                    addVisible(travelled + t0 * len, a, {false, {}, {}, b});
                     // Leaving at t1 < 1 ends the piece, so the next visible edge begins another
                     // one.
                     if (t1 < 1) {
